The loudness bench repeats itself where it should have a single rule. The mode word is compared once to accept the arguments and again to choose what runs, and anything accepted that is not `analyse` runs as `gain`. The CPU reading before and after the measured work, the error line for a refused file and the percent-of-a-core arithmetic are also written out more than once. Please state each of these in one place, so that a later mode or figure cannot drift from the others. Printed text, exit statuses and what is timed must stay as they are.

I start with `main`, because its repetition can do harm later. The condition at the top accepts exactly three arguments with `argv[1]` equal to "analyse" or "gain". The last statement then compares `argv[1]` with "analyse" again and treats every other value as "gain". Today the two agree, because the condition has already excluded everything else. If someone adds a third mode to the condition and forgets the return, the program prints playback figures under the wrong name and reports success.

The other repetitions are smaller but of the same sort. `playCpu` and `analyse` each store `cpuSeconds()` in `before`, do their work and subtract. `analyse` and `main` each print a line starting with "loudness_bench: %s:" on stderr and return 1. `gain` writes the formula `100 * x / audioSeconds` three times inside one `printf` argument list, where a slip in one of them would be hard to see.

For the modes I want a small table that pairs each name with the function to run. `analyse` and `gain` already have the same signature, a path and the audio length in seconds, both returning an exit status, so a plain function pointer holds either. `modeNamed` returns the matching entry or null, and `main` calls whatever it found. Accepting a word and choosing its function then become the same lookup. An enum with a switch would still need the words translated in one place and the functions chosen in another, which is the split I want to remove.

I keep `std::strcmp` for the comparison, now in a single call, so the match stays exact and case-sensitive. The argument count has to be checked before `argv[1]` is used, so the lookup happens only when `argc == 3`, and any other count gives a null mode. The usage line remains a literal that names both modes. Building it from the table would take more code than two words justify, so whoever adds a mode still has to extend that text by hand.

For the timing I add `cpuOf`, a template that takes a callable, reads `cpuSeconds()`, runs the callable and returns the difference. What falls inside the measured span matters more than the line count. In `playCpu` the span begins just before `playMusicFile` and ends after `stopPlaying`, while the waiter is made earlier. The lambda holds exactly those three calls, and the second reading is taken before the locals of `playCpu` are destroyed, as it is now. An RAII timer could do the same job, but it would need somewhere to store its result and would make the end of the span less obvious.

`analyse` needs the measurement as well as the time. I declare `measured` first as a `loudness::Measurement` and assign it inside the lambda. That type is a variant of `Loudness` and `Failure`, so it default-constructs to an empty `Loudness`, and the assignment always replaces this before the check below reads it. The span gains one assignment of a few doubles, which is negligible next to decoding a whole track. Having `cpuOf` return a pair would avoid the early declaration, but it would burden `playCpu`, which has no result to hand back.

The shared error line becomes `refuse`, which takes the path and the reason, prints them and returns 1. The callers return its value directly. For a path `notes.txt` whose length is unknown, the present lines print "loudness_bench: notes.txt: not a track" and exit with 1, and the new lines do the same. The usage error stays out of `refuse`, because it names no file and exits with 2.

The percentages come from a local lambda, `coreShare`, placed under the comment that already explains what the share means. With `off` at 0.30 s, `on` at 0.33 s and a track of 200 s, the present formulas give 0.150 %, 0.165 % and a difference of 0.0150 %. `coreShare(off)`, `coreShare(on)` and `coreShare(on - off)` evaluate the same expressions in the same order, so the figures match. I pass the difference in seconds and do not subtract two shares, because that could round differently in the last digit.

On the command line, `loudness_bench analyze song.mp3` fails the present condition, prints the usage line and exits with 2. With the table, `modeNamed("analyze")` is null and the result is the same. `loudness_bench gain song.mp3` reaches `gain` today through the false branch of the last comparison, and afterwards through its own table entry. The length check still comes after the mode check, so a wrong mode with a bad file is still reported as a usage error.

A test of this program should pin down text and statuses, not timings, since CPU figures vary from run to run. Useful cases are a missing argument and an unknown mode, both with status 2, then a file that is no track with status 1 and its exact stderr line, and a short track in each mode with the expected line on stdout. Whatever reads those lines probably depends on their wording, so I leave every format string's resulting output alone.

@@ -24,6 +24,21 @@
 
 using bench::cpuSeconds;
 
+// CPU seconds the whole process spends while `work` runs.
+template <typename Work> double cpuOf(Work work)
+{
+    const double before = cpuSeconds();
+    work();
+    return cpuSeconds() - before;
+}
+
+// Says on stderr why `path` gives no figures; returns the exit status for that.
+int refuse(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "loudness_bench: %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
 // CPU seconds of playing `path` through the player once at `gain`.
 double playCpu(const std::string& path, float gain)
 {
@@ -31,11 +46,11 @@
     media::TrackCommands commands({ clock, [] { return std::make_unique<bench::UnpacedOutput>(); },
         platform::systemFileSystem(), [gain](const std::string&) { return gain; } });
     auto waiter = std::make_shared<media::EndWaiter>();
-    const double before = cpuSeconds();
-    commands.playMusicFile(path, 0, waiter);
-    waiter->waitForEnd();
-    commands.stopPlaying();
-    return cpuSeconds() - before;
+    return cpuOf([&] {
+        commands.playMusicFile(path, 0, waiter);
+        waiter->waitForEnd();
+        commands.stopPlaying();
+    });
 }
 
 double median(std::vector<double> values)
@@ -47,13 +62,10 @@
 int analyse(const std::string& path, double audioSeconds)
 {
     const std::atomic<bool> never { false };
-    const double before = cpuSeconds();
-    auto measured = loudness::measureTrack(path, never);
-    const double cpu = cpuSeconds() - before;
-    if (!std::holds_alternative<loudness::Loudness>(measured)) {
-        std::fprintf(stderr, "loudness_bench: %s: not measured\n", path.c_str());
-        return 1;
-    }
+    loudness::Measurement measured;
+    const double cpu = cpuOf([&] { measured = loudness::measureTrack(path, never); });
+    if (!std::holds_alternative<loudness::Loudness>(measured))
+        return refuse(path, "not measured");
     std::printf("analysis  %.3f s CPU  %.0f s of audio per CPU second  (%.1f LUFS)\n", cpu,
         audioSeconds / cpu, std::get<loudness::Loudness>(measured).integratedLufs);
     return 0;
@@ -69,28 +81,42 @@
     }
     const double off = median(plain), on = median(gained);
     // The share of one core the pipeline takes while the track plays in real time.
+    auto coreShare = [audioSeconds](double cpu) { return 100 * cpu / audioSeconds; };
     std::printf("playback  gain off %.3f s CPU (%.3f %% of a core)  gain on %.3f s CPU "
                 "(%.3f %% of a core)  difference %.4f %% of a core\n",
-        off, 100 * off / audioSeconds, on, 100 * on / audioSeconds,
-        100 * (on - off) / audioSeconds);
+        off, coreShare(off), on, coreShare(on), coreShare(on - off));
     return 0;
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(const std::string& path, double audioSeconds);
+};
+
+constexpr Mode modes[] = { { "analyse", analyse }, { "gain", gain } };
+
+// The mode called `name` on the command line; null when there is none.
+const Mode* modeNamed(const char* name)
+{
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "analyse") != 0 && std::strcmp(argv[1], "gain") != 0)) {
+    const Mode* mode = argc == 3 ? modeNamed(argv[1]) : nullptr;
+    if (!mode) {
         std::fprintf(stderr, "usage: loudness_bench analyse|gain FILE\n");
         return 2;
     }
     const std::string path = argv[2];
     auto millis = media::mediaLengthMillis(path);
-    if (!millis || *millis <= 0) {
-        std::fprintf(stderr, "loudness_bench: %s: not a track\n", path.c_str());
-        return 1;
-    }
+    if (!millis || *millis <= 0)
+        return refuse(path, "not a track");
     const double audioSeconds = double(*millis) / 1000;
-    return std::strcmp(argv[1], "analyse") == 0 ? analyse(path, audioSeconds)
-                                                : gain(path, audioSeconds);
+    return mode->run(path, audioSeconds);
 }
